The maker-note tests say that a fault ends the directory walk, but they cannot show it. Where a test puts a bad entry after good ones, nothing readable follows that entry, so a walk that skipped it and carried on would pass too. Make the tests fail for such a walk. Cover the malformed third entry, a fault in the first entry, a walk with no status text to write to, a table row with a renderer, and a note inside a whole photo file. The documented behaviour, and the checks made today, must stay as they are.

The contract of `ParseMakerNoteDirectory` has two halves: a fault ends the walk, and the rows stored before the fault stay. The fault tests pin the second half well. The first half is only assumed, because the directories they build have nothing useful after the damaged entry.

The clearest case is the `withThird` helper. It writes tag 0x0001, tag 0x0004 and then tag 0x0005 with whatever type, count and field the case asks for, and the directory stops there. A walk that gives up at the third entry and a walk that reports the fault, skips the entry and continues produce the same rows, because the loop has no further entry to visit. The status text does not separate them either, since both would report the fault.

Take `withThird(13, 1, 0)`. With the present lines the expected rows are One with "1" and Four with "last", and a skipping walk gives exactly those, so the test passes for the wrong behaviour. I want a good fourth entry behind the damaged one, again tag 0x0001 but with the value 2. A correct walk still gives the same two rows. A skipping walk adds a third row, One with "2", and the comparison fails. The negative count and negative offset cases gain the same power, because they go through the same helper.

I choose the value 2 on purpose. If the trailing entry repeated the value 1, a failure would show two identical rows, and it would be unclear whether the walk went too far or stored one entry twice. Reusing tag 0x0001 keeps the walk table as it is, and the expected rows of the existing cases need no change, which also shows that no check is being loosened.

All the damaged entries from `withThird` come after two good ones. A fault in the very first entry is a different edge: nothing has been stored yet, so the right result is an empty row list together with a status text. I add a case with type 13 first and a good entry behind it. A walk that continues gives One with "2", while the correct one gives no rows. The existing case with no directory at all also expects no rows, but it has no entries that a walk could wrongly reach.

The walk without an owner has a similar gap. Its faulting note is the single byte "x", which fails before any entry is read, so it shows only that a missing `StatusText` is tolerated. I keep that check and follow it with a directory that holds a good entry, a type 13 entry and another good entry. The row list already holds One with an empty quoted text from the first walk, so the expected list becomes that row plus One with "1". This covers the path with nobody to tell, where a wrong walk would leave no message at all, only the extra row.

Renderers deserve their own test, because they have side effects. The recording renderer stores the text it receives and pushes a computed row, so calling it after a fault would leave a trace in two places. With the values 3 and 4, then a type 13 entry, then 5 and 6, the right outcome is a recorded text of "3, 4" and the rows Sub and Array. A walk that went on would record "5, 6" and add a second pair of rows. `seenByRenderer` is a namespace-level string, so I clear it before the walk; otherwise a text left by the neighbouring test could satisfy the check even if the renderer were never called.

The whole-file test cuts the note inside its second entry, which again leaves nothing to reach. After that check I give the same case a complete note: a good image type "JPG", an entry of the same tag with type 13, and a good "TIF". The expected rows can stay as they are, with "JPG" alone. Reusing the case object keeps the two variants visibly equal in everything but the note, and going through `check` means the file-level expectations apply to this kind of damage as well. Since that test no longer covers truncation alone, I rename it to speak of a faulty note.

I considered asserting the exact wording of the status text instead, since a message naming the failing entry might hint at where the walk stopped. That would tie the tests to phrasing, and it still would not prove that no later entry was read. A readable entry behind the fault tests the behaviour directly through the rows, which is what users of the decoder get.

The new expectations rest on type 13 being a fault, and the declared contract of `ReadDirectoryEntry` says so for any type code above 12. I use only tags that have a row in the table for the damaged entries, because whether the walk reads an entry fully before it looks up the tag is a separate question that these tests should not settle. No production code has to change: these cases describe what the walk already promises, and they guard against a later change that makes it skip bad entries quietly.

@@ -208,12 +208,14 @@
   const std::string good = qmtest::serializeIfd(
       le, {{0x0001, qmtest::kShort, 1, le.u16(1)}, {0x0004, qmtest::kShort, 1, le.u16(1)}}, 0);
   // Two good entries come first, then tag 5 with the given type, count and offset field, so every
-  // fault falls on the third entry after two rows exist.
+  // fault falls on the third entry after two rows exist. The good fourth entry would add the row
+  // One, 2 if the walk skipped the faulty entry and went on.
   auto withThird = [&](uint16_t type, uint32_t count, uint32_t field) {
     std::string b = qmtest::serializeIfd(le,
                                          {{0x0001, qmtest::kShort, 1, le.u16(1)},
                                           {0x0004, qmtest::kShort, 1, le.u16(1)},
-                                          {0x0005, type, count, "", field}},
+                                          {0x0005, type, count, "", field},
+                                          {0x0001, qmtest::kShort, 1, le.u16(2)}},
                                          0);
     return b;
   };
@@ -231,6 +233,9 @@
       {"type code 13", withThird(13, 1, 0), {{"One", "1"}, {"Four", "last"}}},
       {"negative count", withThird(qmtest::kShort, 0x80000000u, 0), {{"One", "1"}, {"Four", "last"}}},
       {"negative offset", withThird(qmtest::kAscii, 8, 0xFFFFFFF0u), {{"One", "1"}, {"Four", "last"}}},
+      {"type code 13 in the first entry, a good entry after it",
+       qmtest::serializeIfd(le, {{0x0005, 13, 1, ""}, {0x0001, qmtest::kShort, 1, le.u16(2)}}, 0),
+       {}},
       {"no directory at all", "", {}},
   };
   for (const FaultCase& c : cases) {
@@ -261,6 +266,16 @@
   // The one row is still the first walk's: the faulting walk added nothing and had no status text
   // to write to.
   EXPECT_EQ(rows.size(), 1u);
+  // A fault between two good entries, again with nobody to tell: the entry before it adds its row,
+  // the entry after it is not reached.
+  const std::string broken = qmtest::serializeIfd(le,
+                                                  {{0x0001, qmtest::kShort, 1, le.u16(1)},
+                                                   {0x0005, 13, 1, ""},
+                                                   {0x0001, qmtest::kShort, 1, le.u16(2)}},
+                                                  0);
+  meta::tMakerNoteContext halted{.Note = broken, .Rows = rows};
+  meta::ParseMakerNoteDirectory(halted, false, walkTable(), 0, 1, 0);
+  EXPECT_EQ(makerRows(rows), (Rows{{"One", "\"\""}, {"One", "1"}}));
 }
 
 std::string seenByRenderer;
@@ -281,6 +296,24 @@
   // The renderer's row lands before the row of the entry it came from.
   EXPECT_EQ(makerRows(s.rows), (Rows{{"Sub", "value"}, {"Array", "3, 4"}}));
   EXPECT_EQ(s.rows.front().Tag, 0);  // a computed row
+}
+
+TEST_F(MakerNoteTest, RendererIsNotCalledPastAFault) {
+  const Encoder le(Order::Intel);
+  const std::vector<meta::TTagEntry> table{tableRow(0x0001, "Array", "", recordingRenderer)};
+  // The recorded text outlives each test, so one left by another test must not count here.
+  seenByRenderer.clear();
+  WalkSetup s("owner");
+  s.walk(qmtest::serializeIfd(le,
+                              {{0x0001, qmtest::kShort, 2, le.shorts({3, 4})},
+                               {0x0001, 13, 1, ""},
+                               {0x0001, qmtest::kShort, 2, le.shorts({5, 6})}},
+                              0),
+         table, 0, 1, 0);
+  // A call for the third entry would record 5, 6 and add a second Sub row.
+  EXPECT_EQ(seenByRenderer, "3, 4");
+  EXPECT_EQ(makerRows(s.rows), (Rows{{"Sub", "value"}, {"Array", "3, 4"}}));
+  EXPECT_EQ(s.status.rfind("Error Detected = ", 0), 0u) << s.status;
 }
 
 // ---- Canon sub-value decoders ---------------------------------------------
@@ -609,7 +642,7 @@
   }
 }
 
-TEST_F(MakerLayoutTest, TruncatedNoteKeepsEarlierRowsAndTheRestOfTheFile) {
+TEST_F(MakerLayoutTest, FaultyNoteKeepsEarlierRowsAndTheRestOfTheFile) {
   const Encoder le(Order::Intel);
   LayoutCase c{"Canon note cut in its second entry",
                {Order::Intel, false, "Canon", "Canon PowerShot S40", "0220",
@@ -624,6 +657,16 @@
                true,
                {{"ImageType", "\"JPG\""}}};
   check(c);
+
+  // The same photo with a complete note: the fault is the type of the second entry, and the good
+  // third entry must give no row.
+  c.what = "second entry of type 13, a good entry after it";
+  c.photo.note = tiffOffsets("", Order::Intel,
+                             {{0x0006, qmtest::kAscii, 4, "JPG"},
+                              {0x0006, 13, 1, ""},
+                              {0x0006, qmtest::kAscii, 4, "TIF"}});
+  SCOPED_TRACE(c.what);
+  check(c);
 }
 
 }  // namespace
